The namespace scope works only if bindings are pushed in order of depth. If a binding at a shallower level is pushed after a deeper one, `xmp_scope_drop` stops at the shallower entry and leaves the deeper binding in force after its element has closed. Until then, `xmp_scope_find` returns the shallower binding of a prefix that both levels declare. Finding a prefix should give its deepest binding, and dropping a level should remove every binding at that level or deeper, in whatever order they were pushed. Results for pushes already in order of depth must not change.

The scope is an array of `XMPNSENTRY` records plus the `innermost` map, which holds one array index per prefix. `xmp_scope_push` always writes the new entry at `scope_count`, stores the previous index of that prefix in `shadowed`, and points the map at the new index. `xmp_scope_drop` starts at the end of the array and pops while the last entry has `depth >= level`. Both functions treat the position in the array as if it were the nesting depth.

Nothing enforces that assumption. The comment on `xmp_scope_push` asks the caller to push in order of depth, and the code then trusts it. The header makes a broader promise: find returns the innermost entry of a prefix, and drop removes the entries declared at the level or deeper, with no condition on the order. When the order is broken, both results are wrong, and no error tells the caller so.

A small example shows it. Starting from an empty scope, I push "dc" with URI A at depth 3 and then "dc" with URI B at depth 1. Under the present lines A sits at index 0 and B at index 1 with `shadowed` 0, and the map says 1. `xmp_scope_find` therefore returns B, although A is the deeper binding. `xmp_scope_drop` with level 2 looks at B first, sees depth 1, and stops without removing anything, so A stays in the scope although its level is closed.

The prefixes need not be the same for this to go wrong. With "dc" at depth 1, "pdf" at depth 3 and then "xmp" at depth 2, a drop at level 3 sees "xmp" at the end and stops at once. "pdf" is still found afterwards, although it should be gone. A stale binding like that can make a reader resolve a prefix that is no longer declared, or make a writer believe a declaration is still in force and skip it.

The parser pushes with its element level and the writer drops `xmp.depth + 1` before it pushes at `xmp.depth`, so both probably push in order today. That makes this a latent fault rather than one I expect to see in every packet. It is still worth fixing here, because the condition is written only beside the implementation, and a future caller who reads just the header would have no reason to respect it.

I considered changing only `xmp_scope_drop`, so that it scans the whole array and removes every entry that is deep enough. That would leave `xmp_scope_find` wrong, because the map would still name the last pushed binding instead of the deepest one. It would also turn each drop into a full scan and create holes in the middle of the array that need compacting. Keeping the array sorted by depth at push time solves both problems, and the drop loop can stay exactly as it is.

So the push first finds the slot where the entry belongs, by walking back from the end over entries with a greater depth. For a push in order, that walk stops at its first comparison and the slot equals `scope_count`, which is where the entry goes today. Equal depths do not move each other, so of two bindings of one prefix at the same depth the later one still wins. The added cost in the ordinary case is one comparison and one copy of a small record.

When the slot lies before the end, the deeper entries move up by one and the indexes that name them have to follow. There are two kinds of index: `shadowed` inside a moved entry, which grows by one if it is at or above the slot, and the value in `innermost`, which changes only if it named the entry being moved. I go from the last entry downwards, so no record is overwritten before it is copied, and an index that has just been raised is not matched a second time.

The new entry then has to join the chain of its own prefix at the right point. I start from the map value and follow `shadowed` while the index is greater than the slot. The link where that stops is the one that has to name the new entry, and its old value becomes the new entry's `shadowed`. A prefix without any entry starts at -1 in the map, so the first binding gets `shadowed` -1 through the same steps and needs no branch of its own.

Replaying the first example, B gets slot 0 and A moves to index 1, with the map following to 1. The chain walk goes from the map to A's `shadowed`, which is -1, so B gets -1 and A now hides index 0. `xmp_scope_find` returns A. A drop at level 2 removes index 1 and puts 0 back into the map, so the next find returns B. In the second example the array holds "dc", "xmp", "pdf", and the drop at level 3 removes only "pdf".

Failure order matters as well, since both growing the array and adding to the map can throw. I do both before any entry moves. If the growth fails, the bindings are as they were, and if adding to the map fails, there is only some spare capacity. After that point nothing allocates, so the scope cannot be left half renumbered. I also copy the argument at the start, because moving entries would change what it refers to if it pointed into the array.

A test should cover the two examples, and also a case where a moved entry hides another moved one: "dc" at depth 1, "pdf" at depth 3, "pdf" at depth 4, then "xmp" at depth 2. After a drop at level 4, "pdf" must resolve to the depth 3 binding, and after a drop at level 3 it must be gone while "xmp" and "dc" remain. The null prefix deserves the same check, since the default namespace uses the same map. A plain sequence in order of depth, with two bindings of one prefix at equal depth, should confirm that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of prefixes and URIs and, separately, the stack of namespace bindings in
  * force at a point of a packet. Row searches compare pointers, so an equal text that is not pooled
- * in the same XMP object gives -1. Pushing a binding records the entry it hides, and dropping a
- * level puts that entry back, so finding a prefix takes one map lookup and no walk over the stack.
+ * in the same XMP object gives -1. The stack is kept in order of depth, whatever the order of the
+ * pushes. Pushing a binding records the entry it hides, and dropping a level puts that entry back,
+ * so finding a prefix takes one map lookup and no walk over the stack.
  */
 #include "xmp/namespaces.h"
 
@@ -55,6 +56,29 @@
     {"xml", "xml"},
 };
 
+// The index at which a binding of this depth belongs: after every entry that is as shallow or
+// shallower. For a push in order of depth that is scope_count, found with one comparison.
+int32_t scope_slot(const XMPDOC& xmp, int32_t depth) {
+  int32_t slot = xmp.scope_count;
+  while (slot > 0 && xmp.scope.ptr[slot - 1].depth > depth) --slot;
+  return slot;
+}
+
+// Moves the entries from slot on up by one and renumbers the indexes that name them, in the map
+// and in the entries themselves. The storage must already have room for one more entry. Allocates
+// nothing, so it cannot stop halfway; scope_count is left to the caller.
+void scope_open_slot(XMPDOC& xmp, int32_t slot) {
+  auto& innermost = xmp.aux->innermost;
+  XMPNSENTRY* entries = xmp.scope.ptr;
+  for (int32_t i = xmp.scope_count - 1; i >= slot; --i) {
+    XMPNSENTRY& moved = entries[i + 1];
+    moved = entries[i];
+    if (moved.shadowed >= slot) ++moved.shadowed;
+    auto it = innermost.find(moved.prefix);
+    if (it != innermost.end() && it->second == i) it->second = i + 1;
+  }
+}
+
 } // namespace
 
 const char kPdfxNamespace[] = "http://ns.adobe.com/pdfx/1.3/";
@@ -75,28 +99,39 @@
   return -1;
 }
 
-// With "dc" at index 2 and declared again at index 5, entry 5 gets shadowed = 2 and the map then
-// names 5. Push in order of depth, since dropping stops at the first entry that is shallower than
-// its level.
+// With "dc" at index 2 and declared again, deeper, at index 5, entry 5 gets shadowed = 2 and the
+// map then names 5. A binding shallower than the last entry goes in before the deeper ones, and
+// one of the same prefix among those goes on hiding it.
 void xmp_scope_push(XMPDOC& xmp, const XMPNSENTRY& entry) {
-  XMPAUX& aux = *xmp.aux;
-  const int32_t i = xmp.scope_count;
-  XMPNSENTRY& e = dynarray_at(xmp.scope, i);
-  e = entry;
-  auto [it, added] = aux.innermost.try_emplace(entry.prefix, i);
-  e.shadowed = added ? -1 : it->second;
-  it->second = i;
+  // A copy, since the entries may move below.
+  const XMPNSENTRY added = entry;
+  // Whatever can throw comes first: the room for the entry, then the prefix in the map.
+  dynarray_at(xmp.scope, xmp.scope_count);
+  int32_t* link = &xmp.aux->innermost.try_emplace(added.prefix, -1).first->second;
+
+  const int32_t slot = scope_slot(xmp, added.depth);
+  scope_open_slot(xmp, slot);
+
+  // Pass the deeper bindings of the prefix; the link reached is the one that has to name the new
+  // entry, and what it named before (-1 for none) is what the new entry hides.
+  XMPNSENTRY* entries = xmp.scope.ptr;
+  while (*link > slot) link = &entries[*link].shadowed;
+  entries[slot] = added;
+  entries[slot].shadowed = *link;
+  *link = slot;
   ++xmp.scope_count;
 }
 
-// The result points into the scope array, so use it before the next push or drop.
+// Gives the deepest binding of the prefix, and of several at that depth the last one pushed. The
+// result points into the scope array, so use it before the next push or drop.
 const XMPNSENTRY* xmp_scope_find(XMPDOC& xmp, const char* prefix) {
   auto it = xmp.aux->innermost.find(prefix);
   return it == xmp.aux->innermost.end() ? nullptr : &xmp.scope.ptr[it->second];
 }
 
-// Goes from the innermost entry outwards, so bindings of one prefix are undone in the reverse
-// order of their declaration.
+// Goes from the innermost entry outwards, so bindings of one prefix are undone from the deepest
+// to the shallowest. The entries lie in order of depth, so those to drop are all at the end and
+// the first one shallower than the level ends the work.
 void xmp_scope_drop(XMPDOC& xmp, int32_t level) {
   XMPAUX& aux = *xmp.aux;
   while (xmp.scope_count > 0 && xmp.scope.ptr[xmp.scope_count - 1].depth >= level) {
